Simplify how the file seam ties each kind of failing call to its settings. Today the link between a kind's name in the fault text, its fault and its counter is spread over a chain of comparisons in the parser and the separate wrappers for write, read, fsync, close and rename. A wrapper could pair one kind's fault with another kind's counter and still compile, and a test would then inject the wrong failure. State that link once per kind, and have both the parser and the wrappers rely on it. Fault texts, counting, logging and results must stay as they are.

The seam has five kinds of call that can be told to fail: write, read, fsync, close and rename. Each kind has three parts that belong together: the word that selects it in a fault text, the SeamFault member of FileFaults that holds its fault, and the counter on FileSeam that numbers its calls. Nothing in the present code states that these three belong together. parseItem knows the word and the fault, while each wrapper knows the fault and the counter, and the two halves agree only because both were typed correctly.

The weak spot is the signature of failsNow. It takes a const SeamFault& and an unsigned&, and all five kinds have the same two types. If seamFsync passed seam->faults.fsync together with seam->closes, the compiler would accept it, and a fault meant for the second fsync would then depend on how many closes came before. For code whose purpose is to make a chosen call fail, that is a bad mistake to leave so easy.

parseItem shows the same facts as repetition. Five consecutive lines compare kind with a literal and call parseFault on the member of the same name. They differ only in the word and the member, so they are data written as control flow. The short, slow and cut items that follow are different: they read a plain number, and slow accepts zero where short does not. I leave those as separate comparisons, because folding them in would need an extra flag for the zero rule and would make the result harder to read.

I therefore want one small record per kind, holding the name, a pointer to the SeamFault member of FileFaults and a pointer to the counter member of FileSeam. Pointers to members suit this because the record describes the types and not a particular seam. The same constant serves the parser, which has only a FileFaults, and the wrappers, which have a whole FileSeam. Each record gets its own named constant, so that a wrapper says which kind it is, and an array of the five gives the parser something to loop over.

I considered looking the kind up by the FileCall value that the wrappers already pass to logCall. That would turn each counted call into a search, and it would need an answer for open, create and unlink, which have no fault. Named constants avoid both problems. A macro that builds the member names from the kind would also remove the repetition, but it would hide the names from a text search, and the file has a plain constexpr table, the one for errno names, that sets a better example.

With the record in hand, failsNow can take the seam and the kind and find the fault and counter itself. That also lets it answer for a null seam: it returns false before touching anything. seamFsync, seamClose and seamRename each carry the test seam != nullptr in front of their call today, and they can drop it. The other test in seamRename, which guards the building of the joined string for the log, has a different purpose and stays. seamRead returns early without a seam, and seamWrite already reads seam->faults before it asks for a failure, so both keep their shape.

The order inside failsNow matters. The counter has to rise before the check for fault.call == 0, because the short write and the cut read compare with the counter even when no failure is set. The comment there says the count comes before any test, which stops being true once the null test stands first, so I reword it to say that the count comes before the fault is tested.

Take the item close:2+:EIO. Today kind is close and rest is 2+:EIO; the comparisons with write, read and fsync fail, and the one with close hands parsed.close to parseFault. With the table, the loop passes over the same three names and the fourth record yields the same member, so parsed.close ends up with call 2, everyLater true and EIO. An unknown kind such as chmod matches no record, goes on to the number kinds and is still refused.

On the wrapper side, take a seam whose fsync fault has call 2 and everyLater false. The first seamFsync raises fsyncs to 1 and goes on to the real call; the second raises it to 2, sets errno and returns -1. Both hold before and after, since the record for fsync names exactly those two members. With a null seam, seamFsync skips failsNow today and gets false from it afterwards, and either way it reaches the plain fsync.

Callers keep the same functions and should notice nothing. Tests should pin down the pairing itself: for each of the five kinds, parse a fault from text, give it to a seam and check that the named call fails at its number while only its own counter moves. A call of seamFsync, seamClose and seamRename without a seam is also worth having, because the null test for those three now lives in one place. The order of the table does not matter, as the five names are distinct.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// Counts the call; true (with errno set) when the fault says this call fails.
-bool failsNow(const SeamFault& fault, unsigned& calls) {
-  // Counted before any test, since short writes and cut reads compare with this count even when no
-  // failure is set. With call 3, the first two calls pass and the third fails; the fourth fails
-  // only with everyLater.
+// A kind of call that can be made to fail: its name in a fault text, its fault, and the counter
+// on the seam that numbers its calls.
+struct FaultKind {
+  const char* name;
+  SeamFault FileFaults::*fault;
+  unsigned FileSeam::*calls;
+};
+
+constexpr FaultKind kWrite = {"write", &FileFaults::write, &FileSeam::writes};
+constexpr FaultKind kRead = {"read", &FileFaults::read, &FileSeam::reads};
+constexpr FaultKind kFsync = {"fsync", &FileFaults::fsync, &FileSeam::fsyncs};
+constexpr FaultKind kClose = {"close", &FileFaults::close, &FileSeam::closes};
+constexpr FaultKind kRename = {"rename", &FileFaults::rename, &FileSeam::renames};
+
+// Every kind above, for reading a fault text.
+constexpr FaultKind kFaultKinds[] = {kWrite, kRead, kFsync, kClose, kRename};
+
+// Counts the call; true (with errno set) when the seam's fault of this kind says this call fails.
+// Without a seam nothing is counted and no call fails.
+bool failsNow(FileSeam* seam, const FaultKind& kind) {
+  if (seam == nullptr) return false;
+  const SeamFault& fault = seam->faults.*kind.fault;
+  unsigned& calls = seam->*kind.calls;
+  // Counted before the fault is tested, since short writes and cut reads compare with this count
+  // even when no failure is set. With call 3, the first two calls pass and the third fails; the
+  // fourth fails only with everyLater.
   ++calls;
   if (fault.call == 0) return false;
   if (calls == fault.call || (fault.everyLater && calls > fault.call)) {
@@ -95,11 +116,9 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view kind = item.substr(0, colon);
   const std::string_view rest = item.substr(colon + 1);
-  if (kind == "write") return parseFault(rest, parsed.write);
-  if (kind == "read") return parseFault(rest, parsed.read);
-  if (kind == "fsync") return parseFault(rest, parsed.fsync);
-  if (kind == "close") return parseFault(rest, parsed.close);
-  if (kind == "rename") return parseFault(rest, parsed.rename);
+  for (const FaultKind& known : kFaultKinds) {
+    if (kind == known.name) return parseFault(rest, parsed.*known.fault);
+  }
   if (kind == "short") return parseNumber(rest, parsed.shortWrite) && parsed.shortWrite != 0;
   // 0 is accepted here and means no wait.
   if (kind == "slow") return parseNumber(rest, parsed.slowWriteMillis);
@@ -143,7 +162,7 @@
   logCall(seam, FileCall::write, fd);
   const FileFaults& faults = seam->faults;
   if (faults.slowWriteMillis != 0) waitMillis(faults.slowWriteMillis);
-  if (failsNow(faults.write, seam->writes)) return -1;
+  if (failsNow(seam, kWrite)) return -1;
   // failsNow has counted this write, so the first is 1 and a shortWrite of 0 means none. 5 bytes
   // become 2; a single byte stays, as half of it would be nothing.
   if (seam->writes == faults.shortWrite && count > 1) count /= 2;
@@ -153,20 +172,20 @@
 ssize_t seamRead(FileSeam* seam, int fd, void* bytes, std::size_t count) {
   if (seam == nullptr) return read(fd, bytes, count);
   logCall(seam, FileCall::read, fd);
-  if (failsNow(seam->faults.read, seam->reads)) return -1;
+  if (failsNow(seam, kRead)) return -1;
   if (seam->reads == seam->faults.cutRead) cutWhereRead(fd);
   return read(fd, bytes, count);
 }
 
 int seamFsync(FileSeam* seam, int fd) {
   logCall(seam, FileCall::fsync, fd);
-  if (seam != nullptr && failsNow(seam->faults.fsync, seam->fsyncs)) return -1;
+  if (failsNow(seam, kFsync)) return -1;
   return fsync(fd);
 }
 
 int seamClose(FileSeam* seam, int fd) {
   logCall(seam, FileCall::close, fd);
-  if (seam != nullptr && failsNow(seam->faults.close, seam->closes)) {
+  if (failsNow(seam, kClose)) {
     // The real close may change errno, so the fault's error is put back after it.
     const int error = errno;
     close(fd);
@@ -180,7 +199,7 @@
   // Tested here as well as in logCall, so that the joined string is built only when it is logged.
   if (seam != nullptr && seam->calls != nullptr)
     logCall(seam, FileCall::rename, -1, (std::string(from) + " -> " + to).c_str());
-  if (seam != nullptr && failsNow(seam->faults.rename, seam->renames)) return -1;
+  if (failsNow(seam, kRename)) return -1;
   return rename(from, to);
 }
 
